When module is 0, createDialog and dialogBox keep the database record of the template held while the dialog procedure runs. For a modal box, that is the whole life of the dialog. During that time the procedure may load other resources or call RDBClose, yet the template's bytes are not pinned and RDBClose does not know about the record. Dialogs from the open database should depend on neither the record nor the database once their template has been read. Return values, failure values and the module branch must stay as they are.

With module 0, createDialog and dialogBox both go through fromDatabase with class 40. fromDatabase makes an RdbLookupRecord, fills it with rdbLookup, and calls the convert lambda with a span over the record's bytes. The record is destroyed only after the lambda has returned. That order is right for a conversion that reads bytes and builds a handle, but it does not suit a conversion that runs a dialog.

For a dialog, the lambda calls rdbCreateDialogFrom or rdbDialogBoxFrom, and those functions end up running code that belongs to the caller. A modeless dialog delivers WM_INITDIALOG, and the creation messages of its controls, before the window handle comes back. A modal box does not return until the procedure ends it, so its record stays alive for as long as the user leaves the box open. In both cases the caller's code runs in the middle of what fromDatabase treats as a short conversion.

Two things can go wrong in that window. First, the record holds a reference to its item, but its bytes are guarded against the memory budget only after pin, and fromDatabase never calls pin. A dialog procedure that loads strings, or a control that loads its icon through RDBLoadIcon, can therefore cause the budget to reclaim the template's bytes, probably while Windows is still creating controls from them. Whether the conversion functions already make their own copy still has to be checked, but this code should not rely on it.

Second, the procedure may call RDBClose. The library's state tracks the records handed out by RDBLock, and closing empties those. The record inside fromDatabase is a local variable that was never put in that list, so closing leaves it filled. When the modal box finally ends, the record's destructor releases its item and rule after their database has been closed. I do not want the outcome of a dialog to depend on how the kit copes with that.

The simplest cure is to finish with the database before any dialog exists. A small function, copyDialogTemplate, uses fromDatabase with a conversion that only copies the bytes into a std::vector. By the time it returns, the record has gone, and what remains is ordinary memory that neither the budget nor RDBClose touches. The dialog is then made from that copy, which stays alive until the creating or modal call has returned.

Pinning the record is the obvious alternative, but it solves only half of the problem. It would keep the bytes against the budget, yet RDBClose would still not know about the record. Taking the record into the lock list with rdbAdoptLock would make closing empty it, which means the bytes would go with the database, possibly while a dialog is being created from them. A copy handles both cases with one rule and needs nothing new from the state module.

I also considered copying inside fromDatabase for every kind of resource. The other loaders turn bytes into an icon, bitmap, menu, value or accelerator table, and none of those conversions should call back into the caller. They would pay for an extra allocation and gain nothing. I prefer to leave fromDatabase as it is and state its condition in its comment: convert must not run code of the caller. That way the next loader that does so has a warning to follow.

Take a procedure that calls RDBClose on WM_INITDIALOG and then ends the box with 7. Under the present lines, dialogBox looks up the template, enters rdbDialogBoxFrom with the record held, closes the database inside that call, and releases the record's item only after the box has ended. With the copy, the record is released before rdbDialogBoxFrom starts, the close finds no dialog record outstanding, and the answer is 7 with nothing left to release against a closed database.

The ordinary cases keep their answers. A box whose procedure ends with 42 still returns 42, because the value of rdbDialogBoxFrom is passed straight through. For id 5 with no stored dialog, copyDialogTemplate answers an empty optional, so RDBCreateDialog returns null and RDBDialogBox returns -1. The failure value for boxes has to stay -1, since 0 is a perfectly good result from a procedure. An item of zero length becomes an empty vector rather than an empty optional, so it still reaches the byte checks of the conversion, which should refuse it as before.

Error handling needs some care. Today an exception raised during either the lookup or the dialog ends in the catch block of fromDatabase, which calls rdbNoteCaughtError. Once the dialog runs outside fromDatabase, that note would be lost unless the new database functions make it themselves, so each of them has its own catch block that notes the error and answers its failure value. The module branch keeps its present catch, which notes nothing. A failed allocation of the copy is caught inside fromDatabase and becomes a missing template.

Alignment is worth a thought too, because Windows expects a dialog template on a DWORD boundary. The default allocator of std::vector returns storage aligned for any ordinary type, so the copy satisfies this wherever the stored bytes happened to lie. The cost is one allocation and one copy per dialog, which is tiny next to creating the window and its controls. A modal box keeps that memory until it ends, but it no longer holds a reference on the stored item.

Tests should pin down the nested cases. One should open a modal box whose procedure calls RDBClose and then ends with a distinctive value, and expect that value, followed by a successful RDBOpen and another load. Another should load many other resources from WM_INITDIALOG under a small memory budget, if the tests can set one, and check that every control of the dialog exists. The modeless form deserves the same close during initialisation. The existing checks for 42, for null and for the Ex forms should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,9 @@
 }
 
 // Runs one database-branch loader: lookup, convert, release; failure value on any miss or
-// error.
+// error. convert must not run code of the caller, such as a dialog procedure: that code could
+// load other resources or close the database while the record is still held. Dialogs therefore
+// only copy their template here (copyDialogTemplate).
 template <typename Result, typename Convert>
 Result fromDatabase(UINT classId, UINT id, Result failure, Convert convert) {
     try {
@@ -83,6 +86,49 @@
     }
 }
 
+// A stored dialog template, copied out of the database; nothing on any miss or error. The record
+// is released before this returns, so the copy stays good whatever happens to the database later.
+std::optional<std::vector<uint8_t>> copyDialogTemplate(UINT id) {
+    return fromDatabase<std::optional<std::vector<uint8_t>>>(
+        40, id, std::nullopt, [](std::span<const uint8_t> bytes) {
+            return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        });
+}
+
+// The database branch of createDialog. The dialog procedure and the controls get their first
+// messages before the window is returned, and may load further resources while they handle them.
+HWND createDatabaseDialog(HINSTANCE instance, UINT id, HWND parent, DLGPROC proc, LPARAM param) {
+    try {
+        // The vector's storage is aligned for any ordinary type, so also for the DWORD boundary
+        // that Windows wants for a template.
+        const auto bytes = copyDialogTemplate(id);
+        if (!bytes) {
+            return nullptr;
+        }
+        return rdbCreateDialogFrom(*bytes, instance, parent, proc, param);
+    } catch (...) {
+        rdbNoteCaughtError();
+        return nullptr;
+    }
+}
+
+// The database branch of dialogBox. The call lasts as long as the box is open, and the dialog
+// procedure may even close the database meanwhile; only the copy is held during that time.
+INT_PTR runDatabaseDialogBox(HINSTANCE instance, UINT id, HWND parent, DLGPROC proc,
+                             LPARAM param) {
+    try {
+        const auto bytes = copyDialogTemplate(id);
+        if (!bytes) {
+            // Failure is -1 and not 0, because a dialog procedure may well end its dialog with 0.
+            return -1;
+        }
+        return rdbDialogBoxFrom(*bytes, instance, parent, proc, param);
+    } catch (...) {
+        rdbNoteCaughtError();
+        return -1;
+    }
+}
+
 HWND createDialog(HINSTANCE module, HINSTANCE templateInstance, UINT id, HWND parent, DLGPROC proc,
                   LPARAM param) {
     try {
@@ -91,9 +137,7 @@
         if (module) {
             return CreateDialogParamA(module, resourceName(id), parent, proc, param);
         }
-        return fromDatabase<HWND>(40, id, nullptr, [&](std::span<const uint8_t> bytes) {
-            return rdbCreateDialogFrom(bytes, templateInstance, parent, proc, param);
-        });
+        return createDatabaseDialog(templateInstance, id, parent, proc, param);
     } catch (...) {
         return nullptr;
     }
@@ -105,10 +149,7 @@
         if (module) {
             return DialogBoxParamA(module, resourceName(id), parent, proc, param);
         }
-        // Failure is -1 and not 0, because a dialog procedure may well end its dialog with 0.
-        return fromDatabase<INT_PTR>(40, id, -1, [&](std::span<const uint8_t> bytes) {
-            return rdbDialogBoxFrom(bytes, templateInstance, parent, proc, param);
-        });
+        return runDatabaseDialogBox(templateInstance, id, parent, proc, param);
     } catch (...) {
         return -1;
     }
@@ -126,6 +167,9 @@
     }
 }
 
+// May be called while a dialog from the database is up, even by its own dialog procedure: the
+// dialog was made from a copy of its template and holds no record. What the procedure then asks
+// of module 0 is missing until the next RDBOpen.
 void WINAPI RDBClose(void) {
     try {
         rdbClose();
